When a move or a copy replaces a destination whose content is held in memory, the store discards that content before the new file is in place. If the operation then fails, for example because the source does not exist or memory runs out, whatever the destination held only in memory is lost, although the caller is told that nothing was replaced. A failed move or copy should leave the destination's image in the store with its content. Successful operations should behave as they do now, including the choice between memory and disk under a tight budget and the memory tally afterwards.

Both StoreMoveFile and StoreCopyFile call StoreDropEntry(destination) as soon as their checks on the destination pass. StoreDropEntry takes the image out of the map, subtracts its allocated bytes and puts the remembered attributes and times on the disk file, but it does not write the content. That is right for a discard. In a move or a copy it comes too early, because the step that can really fail is still ahead.

The simplest case is a move with kMoveReplaceExisting from a path that does not exist, say a.tmp, to b.dat, which lives only in memory. Under the present lines b.dat's image is dropped, no image is found for a.tmp, and MoveDiskFile then throws because there is nothing to rename. The caller gets an error about a.tmp, and b.dat is gone from both memory and disk. With the new lines the same call throws the same error, and b.dat's image is still in the map with its bytes.

The copy has more ways to fail after the drop. OpenCachedFile throws for a missing source, StoreWriteBackAndDrop can fail while it writes the source out, building the new image can run out of memory, and CopyDiskFile can hit a full disk. In each of them the destination has already paid for an operation that did not happen. File transfer moves an expanded file over its target through StoreMoveFile, so replacing a destination is an ordinary use of this code.

One remedy is to take the image out of the map and put it back on failure, as StoreInstallFile probably does for its source. I do not want that for the destination. The disk part of a move or a copy runs after the pair lock is released, so another thread could store a new image under the path in the meantime, and putting the old one back would destroy that image, perhaps while it is open. The end of StoreInstallFile already shows a better pattern for its destination: leave the old image where it is, do the disk work, and forget the image afterwards under the path's stripe unless somebody has it open. I follow that pattern in all three operations.

That sequence becomes one helper, StoreForgetReplaced, which takes the stripe, looks for a closed image, removes it and corrects the tally. StoreInstallFile calls it in place of its own lines, and ForgetEntry has no further use. The helper must be called with no stripe held, because the reader/writer locks are not re-entrant. In the move and the copy I therefore call it only after the block with the CPathPairLock has ended and the disk work has succeeded.

Forgetting alone would lose something that the drop does today. Setting the read-only state of a file with an image only changes what the image remembers, and the drop carries that state to the disk file before it is replaced, so that it can pass to the new one. I therefore split the two restore calls out of StoreDropEntry into StoreRestoreDiskState and call it at the point where the drop stands now. Both restores are still attempted before an error is reported, and the error of the times still wins. If restoring fails during a move or a copy, the exception now leaves the image in the store. In a plain discard the image still goes, as it does today.

Restoring before the outcome is known means that a failed operation may already have put the remembered attributes and times on the destination's disk file. I accept that, because the image stays and would put the same values there when it is dropped later. No content is touched by this step.

Keeping the old image longer affects the budget check. Today the drop returns the image's bytes to the budget before RemainingMemory is asked. Take a budget of 1,000,000 bytes with 900,000 used, of which 600,000 belong to the destination's image, and a source of 500,000 bytes on disk. The present lines drop the image, see 700,000 remaining and load the source into memory. If I only postponed the drop, 100,000 would remain and the same copy would go to the disk.

RemainingMemory therefore takes a reclaimable amount, with 0 as its default, and subtracts it from the used bytes before comparing them with the budget. With 600,000 reclaimable the example gives 700,000 again. The subtraction stops at 0, just as StoreAddMemoryUsed stops a decrease that exceeds the tally, so the answer matches what the tally would say after the bytes have gone. OpenCachedFile gets the same optional argument and passes it on, since the copy of a source without an image makes its decision there. An ordinary open leaves the argument out and sees the same number as before.

The cost is that the old and the new image exist side by side for a short while, so real memory use, and for a source loaded from disk the tally too, can exceed the budget by up to the size of the replaced image. I think that is the unavoidable price of being able to fail without loss, and it ends inside the same call.

The replacement inside the map also has to be safe. StoreAddEntry currently overwrites the slot and leaves the tally to its caller, which is harmless only while no image is there. I make it swap the new image into the slot and subtract the bytes of the one that comes out. Creating the slot may fail for lack of memory, but it happens before the swap, so an existing image survives. The subtraction waits until the map lock is released, because the map lock and the budget lock are never held together.

StoreRenameEntry needs the same care, and it has a weakness of its own: it erases the source's key before it sets the path and inserts the new key, so an allocation failure in between would destroy the moved image. In the new version the key string is copied and the path is set first, while the map is unchanged. Then the destination's image is taken out and the source's node is extracted, given the new key and inserted again. Reusing the node avoids allocating another one. Both callers deal with equal paths beforehand and never get here with them, which matters because taking out the destination's entry would otherwise take the source's.

Concurrent use stays close to what StoreInstallFile already accepts. While a disk move runs without locks, another thread may open the destination and now gets the old image instead of loading the old file. If it still has the image open when the move finishes, the image stays, since its openers point to it. If it has closed the image, the image is forgotten and later opens see the moved file. Holding the pair lock through the disk work would close that window, but it would make other transfers wait for a slow disk, which the present comment deliberately avoids.

Tests should store a destination that lives only in memory and then attempt a move and a copy from a missing source, checking the exception, StoreHasImage and the content afterwards. A copy that fails through CMemoryBlock::SetLargestForTesting covers the memory case. For successful operations, I would compare StoreGetMemoryUsed with the allocated bytes of the images that remain, check that a read-only state set only on the image still reaches the replacing file, and repeat the budget example to see that the copy still ends up in memory.

@@ -100,14 +100,18 @@
     }
 }
 
-// Memory the store may still fill.
-std::uint64_t RemainingMemory() {
+// Memory the store may still fill once the reclaimable bytes have been given back. A copy passes
+// the size of the image it is about to replace, which counts as used until the new one is there.
+std::uint64_t RemainingMemory(std::uint64_t reclaimable = 0) {
     StoreState& state = State();
     CReadLockGuard guard(*state.budgetLock);
+    // Stops at 0 as StoreAddMemoryUsed does, so the answer is the one the tally will give after
+    // the bytes have been subtracted from it.
+    const std::uint64_t used = reclaimable < state.used ? state.used - reclaimable : 0;
     // Usage can exceed the budget, for example after the budget is lowered. With a budget of 100
     // and 120 used, the unsigned subtraction would wrap to a huge number, so the result is 0
     // instead.
-    return state.used < state.budget ? state.budget - state.used : 0;
+    return used < state.budget ? state.budget - used : 0;
 }
 
 // The map lock is released on return, so it does not protect the image behind the pointer. A
@@ -120,14 +124,23 @@
     return found == state.images.end() ? nullptr : found->second.get();
 }
 
-// Takes ownership and destroys an image already stored under the path. The memory tally is left to
-// the caller.
+// Takes ownership and destroys an image already stored under the path, whose bytes leave the
+// memory tally. Adding the bytes of the new image to the tally is left to the caller.
 CMemoryFileEntry& StoreAddEntry(const std::string& path, std::unique_ptr<CMemoryFileEntry> image) {
-    StoreState& state = State();
-    CWriteLockGuard guard(*state.mapLock);
-    auto& slot = state.images[path];
-    slot = std::move(image);
-    return *slot;
+    CMemoryFileEntry& stored = *image;
+    {
+        StoreState& state = State();
+        CWriteLockGuard guard(*state.mapLock);
+        // Making the slot is the one step that can fail, and it comes before the exchange, so an
+        // image already there survives a failure.
+        state.images[path].swap(image);
+    }
+    // After the exchange, image holds the one that was stored before, if any. The budget lock is
+    // taken only now, because it is never held together with the map lock.
+    if (image != nullptr) {
+        StoreAddMemoryUsed(-image->GetAllocated());
+    }
+    return stored;
 }
 
 // Hands the image to the caller without touching the memory tally. A caller that destroys it must
@@ -144,21 +157,48 @@
     return image;
 }
 
+// Gives the source's image the destination's key. An image already stored there is destroyed and
+// its bytes leave the memory tally. The two paths must differ.
 void StoreRenameEntry(const std::string& source, const std::string& destination) {
-    StoreState& state = State();
-    CWriteLockGuard guard(*state.mapLock);
-    const auto found = state.images.find(source);
-    if (found == state.images.end()) {
-        ThrowFileError(kStatusFileNotFound, destination);
-    }
-    std::unique_ptr<CMemoryFileEntry> image = std::move(found->second);
-    // The old key is erased before the new one is inserted, since an insertion may rehash the map
-    // and invalidate the iterator.
-    state.images.erase(found);
-    // The image's own path has to match its key, because WriteToDisk writes to the path the image
-    // remembers.
-    image->SetPath(destination);
-    state.images[destination] = std::move(image);
+    std::unique_ptr<CMemoryFileEntry> replaced;
+    {
+        StoreState& state = State();
+        CWriteLockGuard guard(*state.mapLock);
+        const auto found = state.images.find(source);
+        if (found == state.images.end()) {
+            ThrowFileError(kStatusFileNotFound, destination);
+        }
+        // The strings are copied while the map is still unchanged, so a lack of memory here costs
+        // neither path its image.
+        std::string key = destination;
+        // The image's own path has to match its key, because WriteToDisk writes to the path the
+        // image remembers.
+        found->second->SetPath(destination);
+        if (const auto old = state.images.find(destination); old != state.images.end()) {
+            replaced = std::move(old->second);
+            state.images.erase(old);
+        }
+        // The node itself moves to the new key, which needs no new allocation for it.
+        auto node = state.images.extract(found);
+        node.key() = std::move(key);
+        state.images.insert(std::move(node));
+    }
+    // Outside the map lock, which is never held together with the budget lock.
+    if (replaced != nullptr) {
+        StoreAddMemoryUsed(-replaced->GetAllocated());
+    }
+}
+
+// Puts the image's remembered attributes and times onto the disk file at the path. The image
+// itself stays as it is, in the store or out of it.
+void StoreRestoreDiskState(const CMemoryFileEntry& image, const std::string& path) {
+    // Both restores are attempted before either error is reported, so failing attributes do not
+    // cost the file its times. When both fail, the error of the times is the one thrown.
+    const int attributesError = image.RestoreAttributes();
+    const int timesError = image.RestoreFileTimes();
+    if (const int error = timesError != 0 ? timesError : attributesError; error != 0) {
+        ThrowWin32FileError(error, path);
+    }
 }
 
 // Removes the path's image without writing its content; its remembered attributes and
@@ -174,13 +214,21 @@
     // From here on the image is out of the store, even if the restoring below fails and throws.
     std::unique_ptr<CMemoryFileEntry> owned = StoreRemoveKey(path);
     StoreAddMemoryUsed(-owned->GetAllocated());
-    // Both restores are attempted before either error is reported, so failing attributes do not
-    // cost the file its times. When both fail, the error of the times is the one thrown.
-    const int attributesError = owned->RestoreAttributes();
-    const int timesError = owned->RestoreFileTimes();
-    owned.reset();
-    if (const int error = timesError != 0 ? timesError : attributesError; error != 0) {
-        ThrowWin32FileError(error, path);
+    StoreRestoreDiskState(*owned, path);
+}
+
+// For an operation that has just put another file at the path on disk: an image of the previous
+// file would hide the new one from later opens. It is forgotten and not dropped, because a drop
+// would put the old attributes and times on the new file. One that is open by now stays, since its
+// openers point to it. Takes the path's stripe, so the caller must hold none.
+void StoreForgetReplaced(const std::string& path) {
+    CWriteLockGuard stripe(StripeOf(path));
+    const CMemoryFileEntry* stale = StoreFindEntry(path);
+    if (stale == nullptr || stale->GetOpenCount() > 0) {
+        return;
+    }
+    if (std::unique_ptr<CMemoryFileEntry> owned = StoreRemoveKey(path)) {
+        StoreAddMemoryUsed(-owned->GetAllocated());
     }
 }
 
@@ -196,8 +244,11 @@
     StoreDropEntry(path);
 }
 
-// Opens a file that has no image: in memory when it fits, else on disk.
-void OpenCachedFile(const std::string& path, unsigned mode, CCachedFile& file) {
+// Opens a file that has no image: in memory when it fits, else on disk. The reclaimable bytes
+// belong to an image that the caller replaces once this open has succeeded; they count as free
+// when the fit is judged.
+void OpenCachedFile(const std::string& path, unsigned mode, CCachedFile& file,
+                    std::uint64_t reclaimable = 0) {
     std::uint64_t size = 0;
     const bool create = (mode & kModeCreate) != 0;
     // The size on disk matters only when the existing bytes will be loaded. A create that
@@ -214,7 +265,7 @@
             return;
         }
     }
-    const std::uint64_t remaining = RemainingMemory();
+    const std::uint64_t remaining = RemainingMemory(reclaimable);
     // The test for 0 is needed on its own: with nothing remaining and an empty file, 0 < 0 is
     // false and the file would be taken into memory despite a spent budget.
     if (remaining == 0 || remaining < size) {
@@ -596,19 +647,24 @@
             if ((flags & kMoveReplaceExisting) == 0) {
                 ThrowFileError(kStatusAccessDenied, destination);
             }
-            StoreDropEntry(destination);
+            // The image stays in the store until the moved file has taken its place, so a move
+            // that fails does not cost the destination its content. Only what the image remembers
+            // goes to the disk file now, because the moved file takes over the read-only state it
+            // finds there.
+            StoreRestoreDiskState(*to, destination);
         }
         if (from != nullptr) {
             // With an image the move is a change of key: no bytes are copied, and the memory tally
-            // stays the same.
+            // loses just the bytes of an image replaced at the destination.
             StoreRenameEntry(source, destination);
             sourceHadImage = true;
         }
     }
     if (!sourceHadImage) {
         // The disk rename runs after the pair lock is released, so slow disk work does not hold up
-        // other transfers.
+        // other transfers. When it throws, the destination's image is still in the store.
         MoveDiskFile(source, destination, flags);
+        StoreForgetReplaced(destination);
     }
 }
 
@@ -628,6 +684,8 @@
             (from->IsOpenExclusively() || !from->AllowsOtherReaders())) {
             ThrowFileError(kStatusSharingViolation, source);
         }
+        // Allocated bytes of the image that the copy replaces; 0 when there is none.
+        std::uint64_t reclaimable = 0;
         if (CMemoryFileEntry* to = StoreFindEntry(destination)) {
             if (failIfExists) {
                 ThrowFileError(kStatusFileExists, destination);
@@ -635,16 +693,20 @@
             if (to->GetOpenCount() > 0) {
                 ThrowFileError(kStatusSharingViolation, destination);
             }
-            // Dropping the old destination here also returns its memory to the budget before the
-            // check below decides whether the copy fits.
-            StoreDropEntry(destination);
+            // The old image stays in the store until the copy is complete, so a copy that fails
+            // does not cost the destination its content. Only what the image remembers goes to the
+            // disk file now, because a copy made on disk keeps the mode it finds there.
+            StoreRestoreDiskState(*to, destination);
+            // Its memory is free again once the copy is in place, so the checks below that decide
+            // whether the copy fits count it as free already.
+            reclaimable = static_cast<std::uint64_t>(to->GetAllocated());
         } else if (failIfExists && DiskEntryExists(destination)) {
             // A copy held in memory would replace the file at its next flush.
             ThrowWin32FileError(EEXIST, destination);
         }
 
         if (from != nullptr) {
-            if (RemainingMemory() < static_cast<std::uint64_t>(from->GetLength())) {
+            if (RemainingMemory(reclaimable) < static_cast<std::uint64_t>(from->GetLength())) {
                 // The disk copy below reads the source's file, so the bytes held in memory have to
                 // reach the disk first.
                 StoreWriteBackAndDrop(source);
@@ -674,7 +736,9 @@
             }
         } else {
             CCachedFile probe;
-            OpenCachedFile(source, kTypeBinary | kShareDenyWrite | kModeRead, probe);
+            // A source that is missing or cannot be read throws here, while the destination's
+            // image is still in the store.
+            OpenCachedFile(source, kTypeBinary | kShareDenyWrite | kModeRead, probe, reclaimable);
             const bool inMemory = probe.IsInMemory();
             StoreCloseFileUnlocked(probe);
             if (inMemory) {
@@ -687,9 +751,12 @@
             }
         }
     }
-    // Reached when the copy does not fit in memory. It runs after the pair lock is released.
+    // Reached when the copy does not fit in memory. It runs after the pair lock is released. The
+    // destination's old image goes only after the copy has succeeded; when the copy throws, the
+    // image goes on answering for the path.
     if (copyOnDisk) {
         CopyDiskFile(source, destination, failIfExists);
+        StoreForgetReplaced(destination);
     }
 }
 
@@ -699,14 +766,6 @@
 
 mode_t NewFileMode(std::uint32_t attributes) {
     return (attributes & platform::kAttributeReadOnly) != 0 ? 0444 : 0666;
-}
-
-// Drops an image without putting anything of it on the disk: the file at its path is
-// another one now.
-void ForgetEntry(const std::string& path) {
-    if (std::unique_ptr<CMemoryFileEntry> owned = StoreRemoveKey(path)) {
-        StoreAddMemoryUsed(-owned->GetAllocated());
-    }
 }
 
 void CommitInstalled(platform::CAtomicFileWriter& writer, const std::string& destination) {
@@ -844,14 +903,8 @@
     } else {
         InstallDiskFile(source, destination, lastWrite, newFileAttributes, bits);
     }
-    CWriteLockGuard stripe(StripeOf(destination));
-    // An image loaded from the previous file would hide the new one from later opens. It is
-    // forgotten and not dropped, because a drop would put the old attributes and times on the new
-    // file. One that is open by now stays, since its openers point to it.
-    if (const CMemoryFileEntry* stale = StoreFindEntry(destination);
-        stale != nullptr && stale->GetOpenCount() == 0) {
-        ForgetEntry(destination);
-    }
+    // Reached only when the new file is in place; a failure above leaves the destination's image.
+    StoreForgetReplaced(destination);
 }
 
 std::uint32_t StoreGetFileAttributes(const std::string& path) {
